The undo history tests barely cover bands' own step patterns. No test makes a user edit of a pattern and then undoes it. The host program test says that a program changes own patterns, but it checks only the history, so it would still pass if the patterns were never loaded. It also selects the patterned program from the message thread only. I want a user's step edit shown to undo and redo on its own while a host automates a parameter. I also want patterned programs checked from both host threads, including that the pattern arrives.

The comment above AProgramTheHostSelectsIsNoUndoStep makes two claims: a program the host selects changes parameters and own patterns, and it adds nothing to the history. The body proves only the second claim. It searches the factory table for a program whose ids contain "step", selects it, and compares historyOf before and after. If setCurrentProgram dropped every step entry, the history would still be equal and the test would still pass.

The thread coverage in that test is also lopsided. The patterned program is selected directly on the message thread, while the separate std::thread selects program 1, and nothing there establishes whether program 1 has patterns. Writing a pattern away from the message thread is the riskier case, because the live state tree belongs to the message thread and other threads have to go through StateMirror. The test should therefore use the same patterned program on both threads.

The user's side of patterns matters as well. A band's steps are not parameters. The header of UserEdits says that such changes ask isEditing before they enter the history, and the processor describes pattern edits as actions that restore the steps, the flag and the text together. That is a different route into the undo manager from the parameter tree's timer, so the gain and out edits in userHistory say nothing about it.

HostSource is the obvious thing to build on, because it already pairs a name with a way of acting as the host on a particular thread. At present its write function can only set a parameter. I make the stored function run any call on the chosen thread, and I turn write into a small member function on top of it. The signature of write stays the same, so code that automates a parameter through it needs no change.

I considered giving HostSource a second std::function for selecting programs. That would repeat the thread creation and the join in another lambda, and each further kind of host call would need one more. With a single run member, the table describes only the thread, and the test says what happens on it. The trace name "audio thread" becomes "own thread", since a program selection would hardly come from the audio callback. The comment has to change for the same reason.

For the pattern itself I want to compare everything an undo must restore. BandPattern already holds the own flag, the sixteen steps and the text, and its operator== treats a void text as distinct from a present one. A small patternOf helper fills one from ownPattern, getStep and the property named by stepsPropertyId. Checking only the edited step would miss an undo that puts the value back but leaves the band flagged as having its own pattern.

The fixture also gets editStepAsUser, which begins a transaction and holds an Edit while it calls setStep. A change gesture is not an option here, because no parameter exists to open one on. The Edit is alive only inside the helper, so a host write made afterwards on the message thread is not mistaken for the user's. That matters for the message thread source, where only the absence of a gesture or an Edit identifies the host.

The new test sets step 3 of band 2 to 0.25, and then the host writes -9 and -7 to the band's gain, with the tree taking up each value separately. The history must hold exactly one step. Undo must return the whole pattern recorded at the start while the gain stays at -7, and canUndo must then be false. Redo must bring back the edited pattern, again without moving the gain from -7.

Two gain values are needed because the loop runs once per thread on the same processor. With a single write of -7, the second round would write a value the gain already has, and the message thread case would test very little. Going through -9 first makes both rounds change the parameter. The test undoes its edit once more at the end of each round, so that the next round starts from the original pattern.

In the program test, the search now also keeps the id and value of the last step entry of the program it finds. The last one is the safe choice, since a program's pairs are applied in list order and no later step entry can overwrite it. The ids have the form "b<n>step<k>", so the band is the number after the first character and the step is the number after "step". The expected value goes through clampStep, because that is the form in which a step is stored.

A step that already held the program's value would make the check empty, especially in the second round, after the first has loaded the same program. So the user first sets that step to something clearly different: a program value of 0.25 is preceded by 1, and a value of 0.5 is preceded by 0. With the present lines, a loader that ignored the pattern passes; with the new ones, getStep still gives 1 or 0 and the comparison fails. I allow a tolerance of 0.001, since the text of a step carries three decimals.

That preliminary edit is also useful for the history itself. After userHistory there are two steps to undo, the pattern edit and the out edit, and the undone gain edit is left to redo. The test asserts the two undo steps before the host does anything, so the comparison starts from a history that really contains a pattern action. Both the patterned program and program 1 must then leave that history equal, on each thread, which retains every history check the present test makes.

Running the program test twice needs some preparation, because a program may leave out or the gain at the very value userHistory is about to set, and an edit that changes nothing would probably not be recorded. Each round therefore sets both to 0, lets the tree take that up, and empties the history before the user's edits begin. Creating a fresh processor per thread would avoid this, but userHistory works on the fixture's own p, so resetting two values is simpler.

I leave out a check that setStep called without an Edit stays out of the history. The header suggests that it does, but a host never calls setStep; it changes patterns through programs and states. Selecting a real program covers the path a host actually takes. The expectations on patterns rest on the behaviour the headers describe, so they should hold for the processor as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "presets/FactoryPresets.h"
 #include "processor/ParameterIds.h"
+#include "processor/StepPatterns.h"
 #include "processor/SylvaretProcessor.h"
 #include "tests/helpers/TestHelpers.h"
 
@@ -35,6 +36,20 @@
 {
     pumpMessages (120);
     p.parameters.copyState();
+}
+
+// All that an undone edit of a band's own steps has to restore: whether the band uses them, the
+// steps and their text in the state.
+BandPattern patternOf (const SylvaretProcessor& p, int band)
+{
+    BandPattern pattern;
+    pattern.own = p.ownPattern[band].load();
+    pattern.text = p.stateProperties.get (stepsPropertyId (band));
+
+    for (int step = 0; step < numSteps; ++step)
+        pattern.steps[(size_t)step] = p.getStep (band, step);
+
+    return pattern;
 }
 
 struct UserEditsFixture : public ::testing::Test
@@ -51,25 +66,39 @@
         ASSERT_TRUE (p.undoManager.undo());
         ASSERT_NEAR (p.getParameterValue (gain), start, 1e-4f);
     }
+
+    // A step of a band's own pattern as the user draws it: no parameter, so no gesture either.
+    void editStepAsUser (int band, int step, float value)
+    {
+        p.undoManager.beginNewTransaction();
+        const UserEdits::Edit edit (p.userEdits);
+        p.setStep (band, step, value);
+    }
 };
 
-// Automation of "Band 3 Gain", as a host plays it: many values over a while, from its audio
-// thread, or written through the controller on its GUI thread (the message thread, no gesture).
+// Where a host calls the plug-in from: a thread of its own (its audio thread, for automation),
+// or its GUI thread (the message thread, no gesture).
 struct HostSource
 {
     const char* name;
-    std::function<void (SylvaretProcessor&, const juce::String&, float)> write;
+    std::function<void (const std::function<void()>&)> run;
+
+    // One value of a parameter's automation.
+    void write (SylvaretProcessor& p, const juce::String& id, float value) const
+    {
+        run ([&]
+             { setParameter (p, id, value); });
+    }
 };
 
 const HostSource hostSources[] = {
-    {"audio thread", [] (SylvaretProcessor& p, const juce::String& id, float value)
+    {"own thread", [] (const std::function<void()>& call)
      {
-         std::thread audio ([&]
-                            { setParameter (p, id, value); });
-         audio.join();
+         std::thread host (call);
+         host.join();
      }},
-    {"message thread", [] (SylvaretProcessor& p, const juce::String& id, float value)
-     { setParameter (p, id, value); }},
+    {"message thread", [] (const std::function<void()>& call)
+     { call(); }},
 };
 
 TEST_F (UserEditsFixture, HostAutomationLeavesTheUndoHistoryAsTheUserLeftIt)
@@ -169,6 +198,42 @@
     EXPECT_NEAR (p.getParameterValue ("mix"), 1.0f, 1e-4f);
     EXPECT_NEAR (p.getParameterValue (gain), 5.0f, 1e-4f);
     EXPECT_NEAR (p.getParameterValue ("out"), 1.0f, 1e-4f);
+}
+
+// A band's own steps are no parameter, yet the user's edit of them is a step like any other:
+// automation neither joins it nor is undone with it.
+TEST_F (UserEditsFixture, AnEditOfOwnStepsIsUndoneWithoutTheAutomation)
+{
+    const auto start = patternOf (p, 2);
+
+    for (const auto& source : hostSources)
+    {
+        SCOPED_TRACE (source.name);
+        p.undoManager.clearUndoHistory();
+        editStepAsUser (2, 3, 0.25f);
+        const auto edited = patternOf (p, 2);
+        EXPECT_TRUE (edited.own);
+        EXPECT_NEAR (edited.steps[3], 0.25f, 1e-4f);
+
+        for (const float value : {-9.0f, -7.0f})
+        {
+            source.write (p, gain, value);
+            letTheTreeTakeUpChanges (p);
+        }
+
+        ASSERT_EQ (p.undoManager.getUndoDescriptions().size(), 1);
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_TRUE (patternOf (p, 2) == start);
+        EXPECT_NEAR (p.getParameterValue (gain), -7.0f, 1e-4f);
+        EXPECT_FALSE (p.undoManager.canUndo());
+
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_TRUE (patternOf (p, 2) == edited);
+        EXPECT_NEAR (p.getParameterValue (gain), -7.0f, 1e-4f);
+
+        // The next source starts from the same pattern.
+        ASSERT_TRUE (p.undoManager.undo());
+    }
 }
 
 // A host echoes the values the plug-in reports back to it, often a rounding step off, after the
@@ -204,27 +269,51 @@
 // own, changes parameters and own patterns but adds nothing to the history.
 TEST_F (UserEditsFixture, AProgramTheHostSelectsIsNoUndoStep)
 {
-    userHistory();
-    const auto before = historyOf (p);
-
     const auto& table = getFactoryPresets();
     int withPatterns = -1;
+    juce::String stepId; // the last step the program sets, "b<n>step<k>"
+    float stepValue = 0.0f;
 
     for (int i = 0; i < (int)table.size() && withPatterns < 0; ++i)
         for (const auto& pair : table[(size_t)i].values)
             if (juce::String (pair.first.c_str()).contains ("step"))
+            {
                 withPatterns = i;
+                stepId = pair.first.c_str();
+                stepValue = clampStep (pair.second);
+            }
 
     ASSERT_GE (withPatterns, 0);
-
-    p.setCurrentProgram (withPatterns);
-    letTheTreeTakeUpChanges (p);
-    EXPECT_EQ (historyOf (p), before);
-
-    std::thread host ([this]
-                      { p.setCurrentProgram (1); });
-    host.join();
-    letTheTreeTakeUpChanges (p);
-    EXPECT_EQ (historyOf (p), before);
+    const int band = stepId.substring (1).getIntValue();
+    const int step = stepId.fromLastOccurrenceOf ("step", false, false).getIntValue();
+
+    for (const auto& source : hostSources)
+    {
+        SCOPED_TRACE (source.name);
+
+        // A program may have left these where the user's edits are about to put them.
+        setParameter (p, "out", 0.0f);
+        setParameter (p, gain, 0.0f);
+        letTheTreeTakeUpChanges (p);
+        p.undoManager.clearUndoHistory();
+
+        // The user's step is far from the program's, so the program's arrival shows.
+        editStepAsUser (band, step, stepValue < 0.5f ? 1.0f : 0.0f);
+        userHistory();
+        const auto before = historyOf (p);
+        ASSERT_EQ (before.undo.size(), 2);
+
+        source.run ([&]
+                    { p.setCurrentProgram (withPatterns); });
+        letTheTreeTakeUpChanges (p);
+        EXPECT_EQ (historyOf (p), before);
+        EXPECT_TRUE (p.ownPattern[band].load());
+        EXPECT_NEAR (p.getStep (band, step), stepValue, 1e-3f);
+
+        source.run ([&]
+                    { p.setCurrentProgram (1); });
+        letTheTreeTakeUpChanges (p);
+        EXPECT_EQ (historyOf (p), before);
+    }
 }
 } // namespace
